When two objects of the pick type lie on top of each other in the view, a pick can take just the front one. To reach the object behind, the user has to turn the model or change the section before picking. Please let a user hold Shift while picking to get the next different object behind the nearest one, both when a waiting command is resumed by a click and in a dialog's modal pick. If nothing different lies behind, the front object should still be picked. Pressing Shift alone must no longer end a modal pick. Picks made without Shift should give what they give today.

Both kinds of pick go through `selectAt`. It calls `computeSelection`, which returns the hit count with the nearest hit first, and then reads the element, the segment name and the path of the current hit once. Any hit after the first is ignored, even though the scene has already computed it. That is the whole cause: the information about the object behind is there, but the pick has no way to ask for it.

Suppose the outlines in segments "fig3" and "fig7" both lie under pixel (400, 300), with "fig3" nearer, and their items read as numbers 3 and 7. Under the present lines every click there gives the name "fig3" and the key 3, whatever modifier is held. With the change, a plain click still gives "fig3" and 3, while a click with Shift gives "fig7" and 7. If "fig3" is the only object under the pixel, both kinds of click give "fig3" and 3.

I considered cycling through the hits on repeated clicks at the same pixel. That would need a remembered position and depth, and two identical plain clicks could then give different answers. It also suits the resumed pick badly, because the first hit ends that pick and resumes the command straight away. A modifier keeps no state between picks and leaves the plain click alone. I choose Shift over Ctrl and Alt because some platforms or window managers give those two their own meaning when combined with a click.

Taking simply the second hit would not be enough. One object can own several items: a figure's outline and its slab share a segment, and `PickedItemNumber` can answer the figure's number for either of them. The second hit may therefore be the same object again. I step with `findRelatedSelection` until a hit differs from the nearest one in segment path or in picked number. The path is a better key than the leaf name, because cone levels sit below their cone's segment and their leaf names probably repeat between cones. Two contours of one envelope have different numbers, so they count as different objects, which suits commands that decode the contour from the key.

When no different hit exists, there are two possible answers: report a miss or keep the front object. I keep the front object. Someone who happens to hold Shift over a single outline then gets what they get today, and a modal caller is not handed a surprising miss. The cost is that the user is not told that nothing lies behind, but the picked object shows that soon enough. With three objects stacked, Shift reaches the second and not the third, which matches the request for the next one behind.

Reading a hit now happens in two situations, so I move it into a small helper that fills a local struct with name, path, number and offsets. The struct starts its offsets at -1, as the present `found` array does. If the nearest hit has no element, `selectAt` still reports no hit, exactly as now. A later hit without an element is skipped. The name, key and offsets of the caller are still written only once an item has been chosen.

The modal pick needs one more thing. `PickWait` currently treats any key press as the decision, so pressing Shift before clicking would end the wait and pick at the pointer before the mouse button goes down. The filter therefore has to swallow `Qt::Key_Shift` by itself and keep waiting. I limit this to Shift: other keys, including Ctrl and Alt, go on deciding as they do now. This is the one change a user can notice without wanting the object behind, and the comment on the class has to say so.

For the modal pick I take the modifier from the event that decides, whether it is the mouse press or the key press, and keep it in the filter object beside `pointer`. It is then the state at the moment of the decision, not the state when the event loop has returned. A key combined with Shift, such as a capital letter, also picks behind, so the two ways of deciding agree. Escape still gives up with or without Shift, because `escaped` is checked before the selection runs.

`PickClick` receives only pixels and a key code, and its signature has to stay, since the view's hook and the tests call it with those three arguments. I read `QApplication::keyboardModifiers()` there, which reflects the input event being handled. This relies on the view routing a Shift click in pick mode like a plain one, which is probably so but should be checked. A direct call from a test with no modifier held behaves as a plain click. The saved pick type and filter are restored after the search in every case, as before.

A test should place two overlapping outlines and pin down the front result without Shift and the back result with it, for both pick paths. It should also cover a single outline picked with Shift, a figure whose own items overlap, and a modal pick in which a lone Shift press leaves the wait open until the click. One side effect deserves a check: after a Shift pick, the scene's current hit may no longer be the nearest one. Callers probably use the returned name and key instead of asking the scene again.

@@ -42,9 +42,32 @@
     return callbacks;
 }
 
+// What a pick reads from one hit of the scene's selection.
+struct HitItem {
+    std::string name;
+    std::string path;
+    std::int32_t key = 0;
+    std::int32_t offsets[3] = {-1, -1, -1};
+};
+
+// Reads the selection's current hit; false when it has no element.
+bool readHit(const scene::Scene& s, HitItem& item)
+{
+    scene::Key element = 0;
+    if (!s.selectionElement(element, item.offsets))
+        return false;
+    item.name = s.selectedSegmentName();
+    item.path = s.selectedSegmentPath();
+    item.key = PickedItemNumber(item.name, static_cast<std::int32_t>(element), item.path);
+    return true;
+}
+
 // The selection at a client pixel of the picture with one kind selectable;
-// the current pick type is put back (and applied) afterwards.
-bool selectAt(int x, int y, std::int32_t type, std::string& name, std::int32_t& key, std::int32_t offsets[3])
+// the current pick type is put back (and applied) afterwards. The nearest
+// object is taken, or with behind the next different one after it; the
+// nearest still counts when nothing else lies there.
+bool selectAt(int x, int y, std::int32_t type, bool behind, std::string& name, std::int32_t& key,
+              std::int32_t offsets[3])
 {
     CProjectSettings& ps = theProjectSettings();
     const std::int32_t saved = ps.m_nPickObject;
@@ -56,13 +79,20 @@
                          "local window", local);
     bool hit = false;
     if (s.computeSelection("?Picture", "v", local.x, local.y) >= 1) {
-        scene::Key element = 0;
-        std::int32_t found[3] = {-1, -1, -1};
-        if (s.selectionElement(element, found)) {
-            name = s.selectedSegmentName();
-            key = PickedItemNumber(name, static_cast<std::int32_t>(element), s.selectedSegmentPath());
+        HitItem item;
+        if (readHit(s, item)) {
+            // One object may be hit through several of its items.
+            while (behind && s.findRelatedSelection()) {
+                HitItem next;
+                if (readHit(s, next) && (next.path != item.path || next.key != item.key)) {
+                    item = next;
+                    break;
+                }
+            }
+            name = item.name;
+            key = item.key;
             for (int i = 0; i < 3; ++i)
-                offsets[i] = found[i];
+                offsets[i] = item.offsets[i];
             hit = true;
         }
     }
@@ -73,8 +103,9 @@
 
 // Holds every input event of the application while a modal pick waits: the
 // first left press on the view or key press anywhere decides; the pointer's
-// last place over the view is where a key picks. Paints, timers and the
-// rest go on.
+// last place over the view is where a key picks. Shift alone decides
+// nothing: held with the press or key, it asks for the object behind.
+// Paints, timers and the rest go on.
 class PickWait : public QObject {
 public:
     PickWait(QWidget* view, QEventLoop& loop) : m_view(view), m_loop(loop)
@@ -85,6 +116,7 @@
 
     bool decided = false;
     bool escaped = false;
+    bool behind = false;
     QPoint pointer;
 
 protected:
@@ -103,6 +135,7 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (watched == m_view && mouse->button() == Qt::LeftButton && !decided) {
                 pointer = mouse->position().toPoint();
+                behind = mouse->modifiers().testFlag(Qt::ShiftModifier);
                 decide(false);
             }
             return true;
@@ -110,6 +143,9 @@
         case QEvent::KeyPress: {
             if (!decided) {
                 auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Shift)
+                    return true; // still waiting for what it goes with
+                behind = key->modifiers().testFlag(Qt::ShiftModifier);
                 if (!m_pointerSeen) {
                     const QPoint at = m_view->mapFromGlobal(QCursor::pos());
                     if (m_view->rect().contains(at))
@@ -189,7 +225,9 @@
     std::string name;
     std::int32_t element = 0;
     std::int32_t offsets[3];
-    if (!selectAt(x, y, pickType, name, element, offsets))
+    // Shift asks for the object behind the nearest one.
+    const bool behind = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!selectAt(x, y, pickType, behind, name, element, offsets))
         return; // a miss: still waiting
     pickedName = name;
     pickedKey = element;
@@ -252,7 +290,7 @@
         return false;
     bool hit = false;
     if (!wait.escaped && wait.pointer.x() >= 0)
-        hit = selectAt(wait.pointer.x(), wait.pointer.y(), type, name, key, offsets);
+        hit = selectAt(wait.pointer.x(), wait.pointer.y(), type, wait.behind, name, key, offsets);
     else
         SetPickFilter(theProjectSettings().m_nPickObject);
     pickCursor = 0;
